PCSchemeBase::RecordsWithoutSegment tells which records of a scheme file belong to no segment, but the scheme file tests never call it. Such records are not placed in the model and the next save drops them, so a wrong list would leave that loss unannounced or misreported. Please cover the listing: record numbers counted from 1, file order, repeated names, exact name matching, an installation without segments, and the state after a save. A missing or truncated file should give an empty list, and listing must leave the file's bytes as they are.

PCSchemeBase::RecordsWithoutSegment is a public static function with a clear contract: for a segment list and a path it returns the number, counted from 1, and the name of each record whose name is no segment's, and it returns none when the file does not load. The scheme file tests exercise the load and the save around it, but they do not call it. A mistake in its numbering or its matching would pass every check they make.

The need shows best in RecordsMatchSegmentsByName. There the model ends up with two lines, both of segment B, and the comment says that the line of record A is not taken into the model. The save that follows writes records for B and C only. So record A is silently gone after one save, and the text before it was still kLoaded. The listing is the part of the model's interface that can name A before this happens, so its answer belongs next to these checks.

For that test the expected values are simple. Before the save, the segments B and C against the file's records should give one pair, number 1 with the name "A". C is a segment without a record, which is the opposite situation, and must not turn up. After SaveSchemeTable the file holds just B and C, so the same call should return an empty list. Today neither answer is looked at; with the new checks a stale or inverted result fails at once.

NamesMatchExactly already establishes that letter case and spaces count when a record is matched to a segment. The listing has to follow the same rule, because otherwise a record could be left out of the model and also be missing from the list. With the segments "zone a", "Zone A " and "Zone B", the expected list is the single pair of number 1 and "Zone A". A comparison that ignored case or trimmed spaces would return an empty list here.

The same test contains two records named "Zone B", of which only the first is used. I considered whether the second should be listed, since its data is also not placed. The contract speaks of a name that is no segment's, and "Zone B" is a segment's name, so the second record is not expected. Expecting it would demand a behaviour that the declaration does not promise.

These two tests have only one unmatched record each, and it is the first in the file. That cannot distinguish a position in the file from a running count of unmatched records. I therefore want a test of its own with four records: "A", "Ворота: калитка", "B" and again "Ворота: калитка". With the single segment B the list must be 1, 2 and 4 with their names. A running count would give 1, 2 and 3, and counting from zero would give 0, 1 and 3. Neither error is noticed by the present checks.

The repeated name in that file also pins down that the list is one of records and not of distinct names: both numbers 2 and 4 have to appear. With the segments B and A, in that order, only these two remain. This shows that the result follows the file and not the sequence of the segments, which matters because the object indices do follow the segments and the two orders are easily confused.

Two boundary lists complete the test. One names all the records and adds "D", which has no record, and it must give an empty result. The other has no segments at all, so every record is unmatched and the result has four entries. At the end the bytes of the file are compared with those read before the calls, since a function that only reports must not rewrite what it reads.

The failure side needs care, because an empty result is ambiguous. For a missing file I add the check beside the existing one for the load error, where any list of segments would do. For truncated files the choice of list matters: with the segments of the existing loop, which match the stored records, a partly read file would also give an empty result and the check would prove little.

So the truncation test uses a list without segments. I first assert that the whole file gives three entries with it, which shows that the list really would expose records if any were read. Then each shortened file must give none. The loop already asserts m_bError for each length, so the expectation follows directly from the rule that a file which does not load yields no records. The cost is one more load attempt per length, on a small file. I leave the loop that changes single bytes alone, because there a file may still load and the right list is not known in advance.

For the expected values I prefer a short alias for the vector of number and name pairs over a helper that turns the list into text. Such a vector compares with EXPECT_EQ, and a failure then prints both lists, numbers included. Comparing only sizes or only names would be shorter, but would lose exactly the numbering that I want to fix. The types come with the scheme headers already in use, so no further include is needed.

Nothing in the program has to change, and no existing check is altered or relaxed. The expectations rest on the declared contract and on the load and save behaviour that the neighbouring checks already state. What remains to be confirmed is that the function meets its contract in every one of these cases, which running the tests will settle; from its declaration it probably does.

@@ -49,6 +49,10 @@
             return false;
     return true;
 }
+
+// The form in which RecordsWithoutSegment reports: the number of a record, counted from 1, and its
+// name. Whole lists are compared, so a wrong number or a wrong order fails as well as a wrong name.
+using NumberedNames = std::vector<std::pair<DWORD, std::string>>;
 
 // Covers the three cases at once: B has both a record and a segment, A has a record but no
 // segment, C has a segment but no record.
@@ -82,9 +86,16 @@
     // be 3.
     EXPECT_EQ(scheme.m_Lines.GetCount(), 2u);
 
+    // Record A, which the model left out, is listed. Segment C is the opposite case, a segment
+    // without a record, and does not appear.
+    const NumberedNames leftOut = {{1u, "A"}};
+    EXPECT_EQ(PCSchemeBase::RecordsWithoutSegment(segments, m_path), leftOut);
+
     // Saving writes records for B and C only, C's with four empty arrays.
     ASSERT_TRUE(scheme.SaveSchemeTable());
     EXPECT_EQ(scheme.m_strResult, PCSchemeBase::kSaved);
+    // The save dropped record A, so nothing is left to list.
+    EXPECT_TRUE(PCSchemeBase::RecordsWithoutSegment(segments, m_path).empty());
     SCSchemeFileDBT saved;
     // Reads the table itself instead of building a second PCScheme, since the number of records
     // and the types of the cells cannot be seen through the model.
@@ -117,6 +128,10 @@
     EXPECT_EQ(scheme.GetObject(1)->m_nX, 0);  // so do spaces
     EXPECT_EQ(scheme.GetObject(2)->m_nX, 2);  // the first of two records with the name
     EXPECT_TRUE(LinesOf(scheme, 2).empty());  // empty arrays: an object without lines at its X, Y
+    // The listing compares names just as strictly: neither "zone a" nor "Zone A " claims record 1.
+    // The second "Zone B" record is not used, but its name is a segment's, so it is not listed.
+    const NumberedNames leftOut = {{1u, "Zone A"}};
+    EXPECT_EQ(PCSchemeBase::RecordsWithoutSegment(segments, m_path), leftOut);
 }
 
 // The whole file of one segment "A" with the line (1, 2) - (3, 4) in group "IN", as hex.
@@ -219,6 +234,35 @@
     EXPECT_TRUE(SameLines(c.lines, records[0].lines));
 }
 
+// The same four records are listed against several segment lists. A matched record stands between
+// the unmatched ones, so a position in the file differs from a running count of the unmatched.
+TEST_F(SchemeTest, RecordsWithoutSegmentAreListedInFileOrder)
+{
+    WriteScheme({kA, {"Ворота: калитка", 3, 4, {}, 0}, kB, {"Ворота: калитка", 5, 6, {{1, 1, 9, 9}}, 1}});
+    const std::string before = ReadBytes(m_path);
+
+    // Both records of the repeated name are listed, each under its own number.
+    PCSchemeSegmentNames onlyB({"B"});
+    const NumberedNames allButB = {{1u, "A"}, {2u, "Ворота: калитка"}, {4u, "Ворота: калитка"}};
+    EXPECT_EQ(PCSchemeBase::RecordsWithoutSegment(onlyB, m_path), allButB);
+
+    // The segments stand in another order than the records, which must not affect the result.
+    PCSchemeSegmentNames reversed({"B", "A"});
+    const NumberedNames repeated = {{2u, "Ворота: калитка"}, {4u, "Ворота: калитка"}};
+    EXPECT_EQ(PCSchemeBase::RecordsWithoutSegment(reversed, m_path), repeated);
+
+    // Every record has its segment; "D" has no record and is no concern of the listing.
+    PCSchemeSegmentNames all({"D", "Ворота: калитка", "B", "A"});
+    EXPECT_TRUE(PCSchemeBase::RecordsWithoutSegment(all, m_path).empty());
+
+    // Without segments every record is left over.
+    PCSchemeSegmentNames nobody;
+    EXPECT_EQ(PCSchemeBase::RecordsWithoutSegment(nobody, m_path).size(), 4u);
+
+    // Listing only reads: the file is still the one written at the start.
+    EXPECT_EQ(ReadBytes(m_path), before);
+}
+
 // Four kinds of bad file, one after the other at the same path; the first case depends on nothing
 // having been written there yet. Two texts are told apart: kLoadError followed by a blank line and
 // details, and kWrongFormat standing alone.
@@ -230,6 +274,8 @@
         EXPECT_TRUE(scheme.m_bError);
         EXPECT_TRUE(StartsWith(scheme.m_strResult, std::string(PCSchemeBase::kLoadError) + "\n\n"));
         EXPECT_TRUE(Contains(scheme.m_strResult, "LCAppData::LoadDBTableCompress()")) << scheme.m_strResult;
+        // Without a file there are no records to list; the error is told by the load alone.
+        EXPECT_TRUE(PCSchemeBase::RecordsWithoutSegment(segments, m_path).empty());
         ASSERT_EQ(scheme.GetObjectCount(), 2u);
         // After a failed load the objects are what a segment without a record gets: no lines and
         // the first pen of "IN".
@@ -359,6 +405,10 @@
     WriteScheme({kA, kB, {"Ворота: калитка", 3, 4, {{1, 1, 9, 9}, {2, 2, 8, 8}}, 0}});
     const std::string whole = ReadBytes(m_path);
     PCSchemeSegmentNames segments({"B", "Ворота: калитка", "A"});
+    // Claims no record, so the listing would show any record that was read from a damaged file. The
+    // whole file proves it by giving all three.
+    PCSchemeSegmentNames nobody;
+    ASSERT_EQ(PCSchemeBase::RecordsWithoutSegment(nobody, m_path).size(), 3u);
     // Runs from the empty file to one byte short of the whole, so every case is incomplete and has
     // to be refused.
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -372,6 +422,8 @@
         // No partial result: a load that fails must not leave behind lines it had read before the
         // damage.
         EXPECT_EQ(scheme.m_Lines.GetCount(), 0u) << n;
+        // The same holds for the listing: a file that does not load gives no records.
+        EXPECT_TRUE(PCSchemeBase::RecordsWithoutSegment(nobody, m_path).empty()) << n;
     }
     // Every byte changed in turn: whatever loads is read soundly.
     for (size_t i = 0; i < whole.size(); ++i) {
